The GeoIP test fixture says that its layout makes both record headers and record bodies straddle the readers' 64 KiB buffer boundaries. In fact only the body of the large BIG record crosses one, and the small records sit well away from any boundary. A reader that mishandles a header split between two buffers could therefore pass.

Please have the GeoIP tests look up records at each position around a buffer boundary. They should also check that a record lying across the boundary and cut short, from inside its code to its last byte, fails with the right message. Existing checks must stay.

I start from the comment above WriteGeoIP, because it makes a promise about the data. It says that a record of several 64 KiB buffers stands before the others, so that headers and bodies both straddle buffer boundaries. The EXPECT_GT at the end of the function is meant to guard that promise, but it only checks that the file is larger than three buffers. Total size says nothing about where a particular header lands.

The positions can be worked out from the protobuf encoding. The CNX entry takes 17 bytes: two for the list tag and length, five for the code field and ten for its one CIDR. Each of the 20000 CIDRs in BIG also takes ten bytes, so BIG has a body of 200005 bytes and takes 200009 bytes with its tag and three-byte length. CN therefore begins at offset 200026.

The boundaries in that file are at 65536, 131072 and 196608. CN begins 3418 bytes after the last of them and is only 39 bytes long, and CNY follows it directly. CNX and the header of BIG are at the very start of the file. So the only thing that crosses a boundary is the body of BIG, and the half of the comment about headers is wrong.

This matters because a split header is the more delicate case. A scanning reader has to take a tag, a varint length and a few bytes of code, and any of these reads may find the buffer exhausted halfway. A mistake there shows up as a missed code or as a scan that loses its place. With the present layout such a mistake could go unnoticed, while the comment tells a maintainer that the case is covered.

One answer would be to tune the number of CIDRs in BIG until CN lands on a boundary. That gives a single position, and CIDRs of ten bytes can only move it in steps of ten. It would also break silently as soon as someone changed an entry. I prefer to control the offset directly and to visit each position in turn.

For that I need a leading entry of an exact size. GeoIPPadding builds one entry with the code PAD and a single CIDR whose address is a long run of zero bytes. It first makes the address as long as the requested size, measures how much the framing adds, and then shortens the address by that amount. Near 64 KiB every length involved takes three varint bytes before and after the shortening, so the framing stays the same. An EXPECT_EQ inside the helper confirms the result. The address is not a valid one, but the entry is only there to be skipped.

The serialized padding can simply be put in front of a serialized GeoIPList, because the entries of a repeated field are encoded back to back. The list that follows holds CNX, CN and CNY, which keeps the useful property that codes which extend CN stand on both sides of it. These entries are the same as in WriteGeoIP, so I move their construction into AddCnx, AddCn and AddCny and let both places use them. The large fixture keeps the same entries in the same order.

The three small entries together take 73 bytes. The sweep begins with the padding ending 73 bytes before the boundary, at 65463, and goes on until it ends on the boundary, at 65536. That makes 74 layouts. Across them the boundary falls before each byte of the three entries, and also directly after the last one. Both a wanted record and a record that has to be skipped thus get their header and their body split.

As an example, take the padding size 65516. CNX then occupies 65516 to 65532 and CN begins at 65533, so its tag, its length and the tag of the code field are the last three bytes of the first buffer, while the code length and the letters CN come from the next one. The present file never produces this split, since CN is always at 200026. In the new test, looking up CN in this layout must still give both CIDRs, and CNX and CNY must each give their own.

At each position I also look up CNZ, which has the same length as CNX and CNY and forces a scan of all the entries. It must fail with the usual message that the code was not found. LoadFile is compared with the serialized CN entry byte for byte, because a reader that duplicated or dropped a byte at the boundary could in principle still yield something that parses. For the same reason the shared CN check now compares the full IPv6 address and not just its length of 16.

Truncation near the boundary deserves the same treatment. I place CN so that the boundary falls near its middle: with 39 bytes the entry starts at 65517 and its code ends at 65523. Cutting at one byte after another then includes a file of exactly 65536 bytes, where a full buffer is followed directly by the end of the file. A reader that treats a full buffer as a sign of more data would go wrong exactly there.

There is a second reason to sweep the cuts. If the file ends 16 bytes into the CN entry, at 65533, the bytes that remain after the list framing are the code and one complete CIDR. Those parse as a valid GeoIP with one address range instead of two. A reader that ignored the short read would return a plausible but incomplete list, so the test has to insist on the truncation error. I also require that LoadFile returns no value for any of these cuts.

Which message to expect depends on whether the code can be read whole. While the cut is less than six bytes into the entry, the code is incomplete and the result is that the code was not found; from the sixth byte on, the record has matched and is reported as truncated. The sweep starts three bytes in, just after the tag of the code field. The damaged-file cases just above probably already rely on the same two texts, which I still have to check against them. At the end the whole file is loaded once, so that the failures are known to come from the cuts and not from the layout.

The lookups now repeat in several tests, so ExpectLoadsCn and ExpectLoadsSingle hold the checks that FindsEachIPEntryByExactCode makes today. The second one prints the code on failure, and SCOPED_TRACE gives the offset inside the sweeps, so a failure still points at one layout. The size constant for the buffer stands in the test because the header geodata.h exports none. If the reader skips bodies by seeking, its refills may fall at other file offsets, but the expected results are correct for any buffering. Finally, the comments on WriteGeoIP and its size guard have to claim only what that layout really provides.

@@ -1,7 +1,8 @@
 /*
  * Tests the geodata readers against small GeoIP and GeoSite list files written into the fixture's
  * directory. LoadIP and LoadFile must find a record by its exact country code while scanning a
- * file larger than their read buffers. LoadSite takes the code as given, while LoadGeositeWithAttr
+ * file larger than their read buffers, also when a buffer boundary falls inside the record.
+ * LoadSite takes the code as given, while LoadGeositeWithAttr
  * upper-cases it and filters by attributes. Damaged files must fail with a message that tells
  * whether the code was not found or its record was cut short. Other cases cover the cache setting,
  * a missing file, and how AssetPath picks the asset directory.
@@ -27,37 +28,71 @@
 using testing::AddCidr;
 using testing::V4;
 
+// The size of the readers' buffers. The padded layouts put records around this offset.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The bytes of a "CN" entry up to the end of its code: the entry's tag and one-byte length, the
+// code field's tag and length, and the two letters.
+constexpr std::size_t kCnHeader = 6;
+
 // Always adds a Plain domain, so the site tests vary only the value and the attributes.
 void AddDomain(rpb::GeoSite& s, std::string value, std::vector<std::string> attrs) {
   testing::AddDomain(s, rpb::Domain::Plain, std::move(value), std::move(attrs));
 }
 
+void AddCnx(rpb::GeoIPList& list) {
+  auto* cnx = list.add_entry();
+  cnx->set_country_code("CNX");
+  AddCidr(*cnx, V4(9, 9, 9, 0), 24);
+}
+
+void AddCn(rpb::GeoIPList& list) {
+  auto* cn = list.add_entry();
+  cn->set_country_code("CN");
+  AddCidr(*cn, V4(1, 2, 0, 0), 16);
+  // Fifteen zero bytes then 1 is the IPv6 address ::1 with prefix 128, so CN holds addresses of
+  // both sizes.
+  AddCidr(*cn, std::string(15, '\0') + "\x01", 128);
+}
+
+void AddCny(rpb::GeoIPList& list) {
+  auto* cny = list.add_entry();
+  cny->set_country_code("CNY");
+  AddCidr(*cny, V4(7, 7, 7, 7), 32);
+}
+
+// A serialized list of one entry, "PAD", that takes exactly `size` bytes, so that a list appended
+// to it starts at that offset. The framing is measured with a fill of `size` bytes. For sizes near
+// kReadBuffer it stays the same when the fill shrinks by that much.
+std::string GeoIPPadding(std::size_t size) {
+  rpb::GeoIPList list;
+  auto* pad = list.add_entry();
+  pad->set_country_code("PAD");
+  AddCidr(*pad, std::string(size, '\0'), 24);
+  const std::size_t framing = list.ByteSizeLong() - size;
+  pad->mutable_cidr(0)->set_ip(std::string(size - framing, '\0'));
+  EXPECT_EQ(list.ByteSizeLong(), size);
+  return list.SerializeAsString();
+}
+
 class GeodataTest : public testing::GeodataDirTest {
  protected:
   // Prefix codes on both sides ("CNX" before "CN", "CN" before "CNY") and a
-  // record of several 64 KiB buffers before the others, so that headers and
-  // bodies both straddle buffer boundaries.
+  // record before "CN" whose body runs across several buffers. The small
+  // records lie away from the buffer boundaries here; the tests that use
+  // GeoIPPadding move them onto one.
   std::string WriteGeoIP() {
     rpb::GeoIPList list;
-    auto* cnx = list.add_entry();
-    cnx->set_country_code("CNX");
-    AddCidr(*cnx, V4(9, 9, 9, 0), 24);
+    AddCnx(list);
     auto* big = list.add_entry();
     big->set_country_code("BIG");
     for (int i = 0; i < 20000; ++i) AddCidr(*big, V4(10, i >> 8, i & 0xFF, 0), 24);
-    auto* cn = list.add_entry();
-    cn->set_country_code("CN");
-    AddCidr(*cn, V4(1, 2, 0, 0), 16);
-    // Fifteen zero bytes then 1 is the IPv6 address ::1 with prefix 128, so CN holds addresses of
-    // both sizes.
-    AddCidr(*cn, std::string(15, '\0') + "\x01", 128);
-    auto* cny = list.add_entry();
-    cny->set_country_code("CNY");
-    AddCidr(*cny, V4(7, 7, 7, 7), 32);
+    AddCn(list);
+    AddCny(list);
     std::string bytes = list.SerializeAsString();
-    // Guards the premise of the buffer-boundary tests. If the encoding shrank below three buffers,
-    // these tests would silently stop covering the straddling cases.
-    EXPECT_GT(bytes.size(), 3u * 64 * 1024);
+    // Guards the premise that BIG spans several buffers. If the encoding shrank below three of
+    // them, the tests that read or skip BIG would silently stop covering that.
+    EXPECT_GT(bytes.size(), 3 * kReadBuffer);
     WriteFile("geoip.dat", bytes);
     return bytes;
   }
@@ -83,26 +118,32 @@
   return out;
 }
 
-TEST_F(GeodataTest, FindsEachIPEntryByExactCode) {
-  WriteGeoIP();
-
+// Loads CN from geoip.dat and checks both of the CIDRs that AddCn gives it.
+void ExpectLoadsCn() {
   auto cn = LoadIP("geoip.dat", "CN");
   ASSERT_TRUE(cn.has_value()) << cn.error().String();
   ASSERT_EQ(cn->size(), 2);
   EXPECT_EQ(cn->Get(0).ip(), V4(1, 2, 0, 0));
   EXPECT_EQ(cn->Get(0).prefix(), 16u);
   EXPECT_EQ(cn->Get(1).ip().size(), 16u);
+  EXPECT_EQ(cn->Get(1).ip(), std::string(15, '\0') + "\x01");
   EXPECT_EQ(cn->Get(1).prefix(), 128u);
-
-  auto cnx = LoadIP("geoip.dat", "CNX");
-  ASSERT_TRUE(cnx.has_value()) << cnx.error().String();
-  ASSERT_EQ(cnx->size(), 1);
-  EXPECT_EQ(cnx->Get(0).ip(), V4(9, 9, 9, 0));
-
-  auto cny = LoadIP("geoip.dat", "CNY");
-  ASSERT_TRUE(cny.has_value()) << cny.error().String();
-  ASSERT_EQ(cny->size(), 1);
-  EXPECT_EQ(cny->Get(0).ip(), V4(7, 7, 7, 7));
+}
+
+// Loads `code` from geoip.dat and checks that its only CIDR has the address `ip`.
+void ExpectLoadsSingle(const std::string& code, const std::string& ip) {
+  auto r = LoadIP("geoip.dat", code);
+  ASSERT_TRUE(r.has_value()) << code << ": " << r.error().String();
+  ASSERT_EQ(r->size(), 1) << code;
+  EXPECT_EQ(r->Get(0).ip(), ip) << code;
+}
+
+TEST_F(GeodataTest, FindsEachIPEntryByExactCode) {
+  WriteGeoIP();
+
+  ExpectLoadsCn();
+  ExpectLoadsSingle("CNX", V4(9, 9, 9, 0));
+  ExpectLoadsSingle("CNY", V4(7, 7, 7, 7));
 
   auto big = LoadIP("geoip.dat", "BIG");
   ASSERT_TRUE(big.has_value()) << big.error().String();
@@ -118,6 +159,34 @@
     // of Message().
     EXPECT_EQ(r.error().Message(), std::string("code not found in geoip.dat: ") + code);
     EXPECT_EQ(r.error().Component(), "infra/conf");
+  }
+}
+
+TEST_F(GeodataTest, FindsIPEntriesAtEachOffsetToABufferBoundary) {
+  rpb::GeoIPList tail;
+  AddCnx(tail);
+  AddCn(tail);
+  AddCny(tail);
+  const std::string tail_bytes = tail.SerializeAsString();
+  const std::string cn_record = tail.entry(1).SerializeAsString();
+  // From the three entries ending at the boundary to the first one starting on it, so that the
+  // boundary falls before each of their bytes once. Wanted and skipped records both get split.
+  for (std::size_t start = kReadBuffer - tail_bytes.size(); start <= kReadBuffer; ++start) {
+    SCOPED_TRACE("entries start at " + std::to_string(start));
+    WriteFile("geoip.dat", GeoIPPadding(start) + tail_bytes);
+
+    ExpectLoadsCn();
+    ExpectLoadsSingle("CNX", V4(9, 9, 9, 0));
+    ExpectLoadsSingle("CNY", V4(7, 7, 7, 7));
+
+    auto rec = LoadFile("geoip.dat", "CN");
+    ASSERT_TRUE(rec.has_value()) << rec.error().String();
+    EXPECT_EQ(*rec, cn_record);
+
+    // A miss has to walk over all the entries.
+    auto miss = LoadIP("geoip.dat", "CNZ");
+    ASSERT_FALSE(miss.has_value());
+    EXPECT_EQ(miss.error().Message(), "code not found in geoip.dat: CNZ");
   }
 }
 
@@ -236,6 +305,33 @@
   }
 }
 
+TEST_F(GeodataTest, RecordCutAroundABufferBoundaryFails) {
+  rpb::GeoIPList tail;
+  AddCn(tail);
+  const std::string cn_entry = tail.SerializeAsString();
+  // The boundary falls near the middle of CN's entry, so one of the cuts leaves a file that ends
+  // exactly with a full buffer.
+  const std::size_t start = kReadBuffer - cn_entry.size() / 2;
+  const std::string full = GeoIPPadding(start) + cn_entry;
+
+  // The first cut keeps the entry's tag and length and the code field's tag. A cut between the two
+  // CIDRs leaves bytes that would parse as a shorter GeoIP, so it must be caught by length.
+  for (std::size_t cut = start + 3; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFile("geoip.dat", full.substr(0, cut));
+    const bool code_is_cut = cut < start + kCnHeader;
+    auto r = LoadIP("geoip.dat", "CN");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), code_is_cut ? "code not found in geoip.dat: CN"
+                                               : "truncated record in geoip.dat: CN");
+    EXPECT_FALSE(LoadFile("geoip.dat", "CN").has_value());
+  }
+
+  // The same layout loads when nothing is missing.
+  WriteFile("geoip.dat", full);
+  ExpectLoadsCn();
+}
+
 TEST_F(GeodataTest, AssetDirectoryFromSettingOrExecutable) {
   // With the fixture's settings in place, assets resolve inside its temporary directory.
   EXPECT_EQ(AssetPath("geoip.dat"), (dir_.path() / "geoip.dat").string());
